What the form code needs to know about a kind of control is spread over two places. One switch picks its window class and styles and mixes that with the messages that fill the new window. A second switch decides whether Tab stops there. Someone who adds or changes a kind has to keep both in step by hand, and a forgotten tab stop is easily missed. Please rework control window creation so that each kind's class, fixed styles and tab stop are stated together, apart from the filling of the window. Windows and tab order must come out exactly as today.

`MakeControlWindow` currently does two jobs in one switch. It chooses the window class, the style and the extended style for a kind, and for some kinds it then sends the messages that give the new window its content. The slider gets its range and step sizes, the status bar gets its single part, the image gets the pointer to its control, and the tab control gets its captions. The simple kinds are one `Make` call each, while the others are blocks where the style is only the first line.

The tab stop is a fact about the same kinds, but it lives in `IsTabStop`, a second switch over every `ControlKind`. `CreateControlWindow` calls it, turns the answer into `WS_TABSTOP`, combines that with `WS_GROUP` and passes the result down as a `DWORD` named `focus`. Every case of the first switch must then remember to include `focus` in its style. Leaving it out of one case would still compile, and the control would silently lose its place in the dialog manager's navigation.

The second switch also has a quiet failure. A kind that is missing from it reaches the final `return false`, so its window is made without `WS_TABSTOP` and nothing complains at run time. A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, which still have to be checked. I would rather have the tab stop in the same row as the class and the styles, where its absence shows when the row is read.

So I describe each kind by a small struct, `ControlWindowTraits`, which holds the class, the style, the extended style and the tab stop. `TraitsOf` returns it for a kind. `IsTabStop` then reads one field of it, and `CreateControlWindow` uses the rest. The focus code also asks `IsTabStop` about controls, so that function keeps its signature and its answers.

I considered an array indexed by the enumerator's value. It would be shorter, but it depends on the order of `ControlKind`, and inserting an enumerator in the middle would shift every later row without any error. A switch names the kind beside its row and lets the compiler report a missing one. Designated initialisers keep the rows readable, and they suit this code because its headers already rely on C++20 features such as `std::span`.

The program's own window classes need care. `PanelClass()` and `PictureClass()` register their class on the first call, and the header explains that this is delayed on purpose because a registration costs about 2 ms under Wine. If `TraitsOf` called them to obtain a name, then merely asking `IsTabStop(ControlKind::Image)` would register the picture class. I therefore store the function itself in `ownClass` and call it only in `CreateControlWindow`, when a window is really about to be made. System classes use `windowClass` instead.

Two parts of the style cannot go into a row, because they depend on more than the kind. The size grip of a status bar depends on whether the parent has `WS_THICKFRAME`, and `WS_GROUP` depends on whether an option button is the first of its container. Both are decided in `CreateControlWindow`, where the parent and the control are at hand. The grip test stays restricted to status bars, so the bit that `SBARS_SIZEGRIP` stands for can never end up in the style of another window class.

The messages move into `SetUpControlWindow`, which runs after the window exists, as the same messages do now. It has cases for the slider, the status bar, the image and the tab control, and a `default` for the kinds that need nothing more. I keep it as a switch rather than storing a function pointer in each row, since only four kinds would use one and the rows should stay plain facts. A `default` is harmless here, because `TraitsOf` has none and remains the place where a forgotten kind is noticed.

After this, `Make` would have exactly one caller. Its only purpose is to supply `kChild`, the empty text, the zero geometry and the module handle to many short calls. With one call left it is just a detour, so I put `CreateWindowExW` directly into `CreateControlWindow` with the same arguments, including the cast of `id` to `HMENU`.

A slider shows that the result is equal. Today `IsTabStop` returns true and `groupStart` is true, so `focus` is `WS_TABSTOP | WS_GROUP`, and the window gets `kChild`, those two bits, `TBS_HORZ` and `TBS_NOTICKS`. With the new lines, `traits.style` is `TBS_HORZ | TBS_NOTICKS`, `traits.tabStop` is true, and the combined style has the same bits. A slider designed with `min` 0 and `max` 10 then receives 0 through `TBM_SETRANGEMIN` and 10 through `TBM_SETRANGEMAX`, in the same order as before.

A status bar is the case with the extra condition. On a parent with `WS_THICKFRAME`, the present code adds `SBARS_SIZEGRIP` to `CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER`. On a parent without that frame it adds 0. The new code starts from the same three `CCS_` bits and sets the grip bit under the same test. In both versions the bar has `WS_GROUP` but no `WS_TABSTOP`, and it gets one part with the right edge -1.

The failure paths also stay as they are. A value outside the enumeration gives `nullptr` today through the end of the first switch. With the new lines its traits are empty, neither class field is set, and `CreateControlWindow` returns `nullptr` before it tries to create anything. If `CreateWindowExW` itself fails, the set-up messages go to a null window, which is also what the present slider, status bar and tab control cases do, and the caller receives null.

The comments that explain particular choices belong beside the styles they justify, so they move along into the rows. These are the missing `SS_NOTIFY` on shapes, the `BS_NOTIFY` on command buttons, the placement of the status bar and the clipping of the tab control. The row for the tab control keeps `WS_CLIPSIBLINGS` although `kChild` already contains it, since that style is the point of its comment.

A test should pin down the outcome for every kind rather than the struct. It can create one control of each kind under a hidden parent and check the class name, the style bits and the extended style, with a sizable and a fixed parent for the status bar. It should check that only the first of two option buttons in a container has `WS_GROUP`, and that `IsTabStop` agrees with `WS_TABSTOP` on the window that was made. One further check is worth having: after `IsTabStop(ControlKind::Image)` alone, in a fresh process, `GetClassInfoW` should still not find the picture class.

@@ -74,12 +74,6 @@
   RegisterClassW(&windowClass);
 }
 
-HWND Make(const wchar_t* windowClass, DWORD style, DWORD extendedStyle, HWND parent, int id) {
-  return CreateWindowExW(extendedStyle, windowClass, L"", kChild | style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                         nullptr);
-}
-
 // The option buttons of one container (a frame, a page of a tab control, the form) are one group.
 bool FirstOptionOfContainer(const Control& c) {
   for (const auto& other : c.form().controls()) {
@@ -120,90 +114,109 @@
 
 namespace {
 
-HWND MakeControlWindow(const Control& c, HWND parent, int id, DWORD focus) {
-  switch (c.kind()) {
+// What the windows of one kind of control have in common. What depends on the single control or
+// its parent is added when the window is made.
+struct ControlWindowTraits {
+  // A system class, or else the function that registers one of the program's own on first use and
+  // returns its name: asking for the traits alone registers nothing.
+  const wchar_t* windowClass = nullptr;
+  const wchar_t* (*ownClass)() = nullptr;
+  DWORD style = 0;
+  DWORD extendedStyle = 0;
+  bool tabStop = false;
+};
+
+ControlWindowTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::Label:
-      return Make(WC_STATICW, focus | SS_OWNERDRAW | SS_NOTIFY, 0, parent, id);
+      return {.windowClass = WC_STATICW, .style = SS_OWNERDRAW | SS_NOTIFY};
     case ControlKind::Shape:
       // No SS_NOTIFY: a shape is drawn, not clicked; clicks go to what lies under it.
-      return Make(WC_STATICW, focus, 0, parent, id);
+      return {.windowClass = WC_STATICW};
     case ControlKind::CommandButton:
       // BS_NOTIFY: the view learns when it gets and loses the focus.
-      return Make(WC_BUTTONW, focus | BS_PUSHBUTTON | BS_NOTIFY, 0, parent, id);
+      return {.windowClass = WC_BUTTONW, .style = BS_PUSHBUTTON | BS_NOTIFY, .tabStop = true};
     case ControlKind::CheckBox:
-      return Make(WC_BUTTONW, focus | BS_3STATE | BS_MULTILINE, 0, parent, id);
+      return {.windowClass = WC_BUTTONW, .style = BS_3STATE | BS_MULTILINE, .tabStop = true};
     case ControlKind::OptionButton:
-      return Make(WC_BUTTONW, focus | BS_RADIOBUTTON | BS_MULTILINE, 0, parent, id);
+      return {.windowClass = WC_BUTTONW, .style = BS_RADIOBUTTON | BS_MULTILINE, .tabStop = true};
     case ControlKind::TextBox:
-      return Make(WC_EDITW, focus | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parent, id);
-    case ControlKind::Slider: {
-      HWND slider = Make(TRACKBAR_CLASSW, focus | TBS_HORZ | TBS_NOTICKS, 0, parent, id);
-      SendMessageW(slider, TBM_SETRANGEMIN, FALSE, c.min());
-      SendMessageW(slider, TBM_SETRANGEMAX, FALSE, c.max());
-      SendMessageW(slider, TBM_SETLINESIZE, 0, c.smallChange());
-      SendMessageW(slider, TBM_SETPAGESIZE, 0, c.largeChange());
-      return slider;
+      return {.windowClass = WC_EDITW,
+              .style = ES_AUTOHSCROLL,
+              .extendedStyle = WS_EX_CLIENTEDGE,
+              .tabStop = true};
+    case ControlKind::Slider:
+      return {.windowClass = TRACKBAR_CLASSW, .style = TBS_HORZ | TBS_NOTICKS, .tabStop = true};
+    case ControlKind::StatusBar:
+      // Placed by the view along the client area's bottom edge, at the designed height.
+      return {.windowClass = STATUSCLASSNAMEW, .style = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER};
+    case ControlKind::Frame:
+      return {.ownClass = PanelClass, .style = WS_CLIPCHILDREN, .extendedStyle = WS_EX_CONTROLPARENT};
+    case ControlKind::Image:
+      return {.ownClass = PictureClass};
+    case ControlKind::TabControl:
+      // Its pages are its siblings (the view lays them out over it), which it must not paint over.
+      return {.windowClass = WC_TABCONTROLW, .style = WS_CLIPSIBLINGS, .tabStop = true};
+  }
+  return {};
+}
+
+// Gives a new window what its class and styles do not: a slider's range, a status bar's one part,
+// the control whose picture is painted, the tabs.
+void SetUpControlWindow(HWND window, const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Slider:
+      SendMessageW(window, TBM_SETRANGEMIN, FALSE, c.min());
+      SendMessageW(window, TBM_SETRANGEMAX, FALSE, c.max());
+      SendMessageW(window, TBM_SETLINESIZE, 0, c.smallChange());
+      SendMessageW(window, TBM_SETPAGESIZE, 0, c.largeChange());
+      break;
+    case ControlKind::StatusBar: {
+      int parts[] = {-1};
+      SendMessageW(window, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+      break;
     }
-    case ControlKind::StatusBar: {
-      // Placed by the view along the client area's bottom edge, at the designed height.
-      const DWORD grip = (GetWindowLongW(parent, GWL_STYLE) & WS_THICKFRAME) ? SBARS_SIZEGRIP : 0;
-      HWND bar = Make(STATUSCLASSNAMEW, focus | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | grip, 0,
-                      parent, id);
-      int parts[] = {-1};
-      SendMessageW(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
-      return bar;
-    }
-    case ControlKind::Frame:
-      return Make(PanelClass(), focus | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent, id);
-    case ControlKind::Image: {
-      HWND picture = Make(PictureClass(), focus, 0, parent, id);
-      SetWindowLongPtrW(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
-      return picture;
-    }
+    case ControlKind::Image:
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
+      break;
     case ControlKind::TabControl: {
-      // Its pages are its siblings (the view lays them out over it), which it must not paint over.
-      HWND tabs = Make(WC_TABCONTROLW, focus | WS_CLIPSIBLINGS, 0, parent, id);
       int index = 0;
       for (const std::string& caption : c.tabCaptions()) {
         std::wstring text = Wide(caption);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
-        SendMessageW(tabs, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(window, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
       }
-      return tabs;
+      break;
     }
-  }
-  return nullptr;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 bool IsTabStop(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::CommandButton:
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-    case ControlKind::TextBox:
-    case ControlKind::Slider:
-    case ControlKind::TabControl:
-      return true;
-    case ControlKind::Label:
-    case ControlKind::Shape:
-    case ControlKind::StatusBar:
-    case ControlKind::Frame:
-    case ControlKind::Image:
-      return false;
-  }
-  return false;
+  return TraitsOf(kind).tabStop;
 }
 
 HWND CreateControlWindow(const Control& c, HWND parent, int id) {
   // Arrows move the focus within a group: the option buttons of a container are one group, every
   // other control is one of its own.
   const bool groupStart = c.kind() != ControlKind::OptionButton || FirstOptionOfContainer(c);
-  return MakeControlWindow(c, parent, id,
-                           (IsTabStop(c.kind()) ? WS_TABSTOP : 0) | (groupStart ? WS_GROUP : 0));
+  const ControlWindowTraits traits = TraitsOf(c.kind());
+  const wchar_t* windowClass = traits.ownClass ? traits.ownClass() : traits.windowClass;
+  if (!windowClass) return nullptr;
+  DWORD style = kChild | traits.style | (traits.tabStop ? WS_TABSTOP : 0) | (groupStart ? WS_GROUP : 0);
+  // A status bar has a size grip where its parent can be sized.
+  if (c.kind() == ControlKind::StatusBar && (GetWindowLongW(parent, GWL_STYLE) & WS_THICKFRAME))
+    style |= SBARS_SIZEGRIP;
+  HWND window = CreateWindowExW(traits.extendedStyle, windowClass, L"", style, 0, 0, 0, 0, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr), nullptr);
+  SetUpControlWindow(window, c);
+  return window;
 }
 
 }  // namespace volumetra
